When a merged label is built and a later arc is stored in the opposite direction, so that only its last point touches the end of the chain so far, Merge still copies it from its first point. The shared point is lost and the line jumps to the far end and doubles back. Such an arc should continue the chain from the point where it touches, so that label text follows the real line.

Merge writes each part into points in stored order. For every part after the first non-empty one, at starts at written - 1, so the part's point 0 lands on the slot of the chain's last point. That is right when both are the same world position. It is wrong when the arc is stored the other way round, because then the matching point is the part's last one and the overwritten joint is replaced by the arc's far end. The label merger adds a head arc and then further arcs to one label through AddPart, which takes only a unit and an arc, so a caller has no way to say that an arc runs backward.

Take a unit with bound.left and bound.bottom 0 and coordLevel 18, so that one local unit is one world unit. Part one is (0, 0), (10, 0) and part two is stored as (30, 0), (20, 0), (10, 0). At present total is 2 + 2 = 4 and the result is (0, 0), (30, 0), (20, 0), (10, 0): the line leaps to x = 30 and comes back. Walking part two from its end gives (0, 0), (10, 0), (20, 0), (30, 0), which is the actual course of the road.

I decide the direction inside Merge, just before a part is copied, because the end of the chain is then already in points as world coordinates. The alternative is a direction argument on AddPart, but that changes the declared interface and makes every caller work out something the coordinates already tell. The comparison has to be in world coordinates, since neighbouring parts can lie in different units with different origins. I therefore put the conversion of one point into a small helper that both the check and the copy loop use, so the two cannot disagree about rounding.

The rule is deliberately narrow: a part is reversed only if its last point equals the chain's end exactly and its first point does not. A part that already starts at the end is copied as today, and so is one that touches with neither end. A closed part such as (10, 0), (15, 5), (10, 0) touches with both ends and also keeps its stored order, as does a part with a single point. The first non-empty part has nothing to be compared with, so it sets the direction of the chain. After a reversed part, the next one is compared with the end that was actually written, so several reversed parts in a row work too.

The size calculation stays valid, because a reversed part also shares exactly one point with the chain. Only the comment there needs rewording, since the shared point is no longer always the part's stored first. A test should pin the four triples of the example above, ideally with the second part in another unit so that the origins differ, then a third part after a reversed one, and the closed part keeping its order.

@@ -17,6 +17,27 @@
 
 namespace _tavin_framework {
 namespace {
+
+struct WorldPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Point k of a part in world units; its z is not used.
+WorldPoint WorldOf(const CBVDBID& unit, const CBVDBGeoPoints16& line, uint32_t k) {
+    return {BVDBLocalToWorld(unit.bound.left, line.points[3 * k], unit.coordLevel),
+            BVDBLocalToWorld(unit.bound.bottom, line.points[3 * k + 1], unit.coordLevel)};
+}
+
+// True when the non-empty part touches end, the last triple of the chain so far, with its last
+// point but not with its first. A closed part touches with both and keeps its stored order.
+bool RunsBackward(const CBVDBID& unit, const CBVDBGeoPoints16& line, const int32_t* end) {
+    const WorldPoint first = WorldOf(unit, line, 0);
+    const WorldPoint last = WorldOf(unit, line, line.pointCount - 1u);
+    const bool firstTouches = first.x == end[0] && first.y == end[1];
+    const bool lastTouches = last.x == end[0] && last.y == end[1];
+    return lastTouches && !firstTouches;
+}
 
 // Only types 4 and 12 are read as point lists; anything else gives null, so Merge skips it.
 const CBVDBGeoPoints16* LineOf(const CBVDBGeoObj* arc) {
@@ -71,8 +92,8 @@
     for (int i = 0; i < parts; ++i) {
         const CBVDBGeoPoints16* line = LineOf(partArcs_[i]);
         if (!line || line->pointCount == 0) continue;
-        // The first non-empty part adds all its points, each later one all but its first, which
-        // overwrites the previous last: parts of 5, 3 and 4 points give 5 + 2 + 3 = 10.
+        // The first non-empty part adds all its points, each later one all but the first it writes,
+        // which overwrites the previous last: parts of 5, 3 and 4 points give 5 + 2 + 3 = 10.
         total += total == 0 ? line->pointCount : line->pointCount - 1u;
     }
     FreePoints();
@@ -89,9 +110,12 @@
         if (!line || line->pointCount == 0) continue;
         const CBVDBID& unit = *partUnits_[i];
         uint32_t at = written == 0 ? 0 : written - 1;
+        // An arc stored against the direction of the chain is walked from its last point.
+        const bool backward = written > 0 && RunsBackward(unit, *line, points + 3 * at);
         for (uint32_t k = 0; k < line->pointCount && at < total; ++k, ++at) {
-            points[3 * at] = BVDBLocalToWorld(unit.bound.left, line->points[3 * k], unit.coordLevel);
-            points[3 * at + 1] = BVDBLocalToWorld(unit.bound.bottom, line->points[3 * k + 1], unit.coordLevel);
+            const WorldPoint p = WorldOf(unit, *line, backward ? line->pointCount - 1u - k : k);
+            points[3 * at] = p.x;
+            points[3 * at + 1] = p.y;
             points[3 * at + 2] = 0;
         }
         written = at;
